Disarming a compass flag mode does not fully end it. If the mode is disarmed before its drag has begun, the drag still starts, with no mode armed. A key press still waiting for its double-press time also survives a disarm and then arms a mode the player has just left.

Once a mode ends, neither an unstarted drag nor a waiting key press should take effect. A mode armed by other means should likewise replace a waiting key press, even one for another mode. Single and double presses should otherwise work as they do now.

The armed mode is only part of the state that decides what the compass does next. `startDrag` asks for a drag that begins at the next `Update`, and `pending`, together with the `kKeyTimer` timer, holds a first key press for `kDoublePress` seconds. `Disarm` resets `armed` and clears the frame's content, but it touches neither of the other two. A mode can therefore be over while something that belongs to it is still on its way.

The first failure concerns the drag. Suppose nothing is armed and the timer fires for mode 3: `armed` becomes 3 and `startDrag` becomes 1. If a key command with `kCompassModeNone`, which is 8, arrives before the next `Update`, `Disarm` sets `armed` to 8 and `FrDragCancel` finds no compass drag to end, because none has begun. `startDrag` is still 1, so the next `Update` starts a drag for no mode. That drag is sticky, so it would probably swallow the player's next press. With the fix, `Disarm` leaves `armed` at 8 and `startDrag` at 0, and no drag follows.

The second failure concerns the key press. Suppose mode 2 is armed and the player presses its key again to turn it off, so `pending` is 2 and the timer runs. If the mode ends by another route within 0.2 seconds, for example because a flag is placed, `armed` is already 8 when `KeyTimer` runs. It compares 8 with 2, takes the arming branch, and mode 2 comes back with a new drag request. A press meant to switch the mode off switches it on. After the fix, the disarm also sets `pending` to 8 and kills the timer, so nothing fires.

I could repair each place that ends a mode, but that is how the gap arose: `ButtonUp` and `KeyCommand` each reset the key press by hand, while other paths that call `Disarm` have to remember to do the same. Putting the cleanup into `Disarm` covers all of them. Making `Update` skip the drag when no mode is armed would hide the first failure, but the stale request would remain in the state and the key press would not be helped at all.

`Arm` needs the same treatment for the key press. If key 2 is waiting and mode 2 is then armed by some other route, the timer finds `armed` equal to `pending` and turns the mode off again. So `Arm` forgets the waiting press as well. It keeps its rule for `startDrag`: only arming from no mode asks for a drag, and switching modes does not.

A small helper, `CancelKeyPress`, does the forgetting. It returns early when `pending` is already `kCompassModeNone`, because the timer runs only while a press is waiting. This matters in `KeyTimer`, which now has to copy `pending` and reset it before it calls `Arm` or `Disarm`. The helper then finds nothing to cancel, and the timer is not killed from inside its own handler. With the mode held in a local, the arming branch is exactly what `Arm` does, so it can call `Arm` instead of repeating it.

`KeyCommand` needs similar care. It must decide whether this is the second press before it cancels the first, because cancelling resets `pending`. A first press still sets the timer and records its mode. A second press of the same mode still clears that mode's flag if one is placed, and a press of a different mode still replaces the waiting one. One result does change: if key 3 is waiting while mode 2 is armed and mode 2 then ends, mode 3 no longer arms afterwards. `ButtonUp` already drops any waiting press on a release, so this follows an existing rule.

Tests should arm through the timer, disarm before the next `Update`, and check that `startDrag` is 0 and no drag begins. Another should press the key of the armed mode, end the mode by placing a flag, and check that `pending` is 8 and that no mode is armed once 0.2 seconds have passed. The ordinary single press, toggle and double press deserve a check too, since `KeyCommand` and `KeyTimer` both change shape.

@@ -72,16 +72,29 @@
     return message->userData ? reinterpret_cast<CCompass*>(*message->userData) : nullptr;
 }
 
-// Sets no mode and clears the frame's content; ending the drag is left to callers, several of
-// which follow with FrDragCancel.
+// Forgets a first key press that still waits for its timer, so that it cannot arm or toggle a mode
+// later. The timer runs only while pending holds a mode.
+void CancelKeyPress(CCompass* c) {
+    if (c->pending == kCompassModeNone)
+        return;
+    c->pending = kCompassModeNone;
+    FrTimerKill(c->frame, kKeyTimer);
+}
+
+// Sets no mode and clears the frame's content. A drag that was asked for but has not begun and a
+// waiting key press are dropped with the mode; ending a running drag is left to callers, several
+// of which follow with FrDragCancel.
 void Disarm(CCompass* c) {
     c->armed = kCompassModeNone;
+    c->startDrag = 0;
+    CancelKeyPress(c);
     FrClearContent(c->frame);
 }
 
 // Only arming from no mode asks for a drag, so switching modes keeps the running drag; the drag
-// starts at the next Update.
+// starts at the next Update. The new mode replaces a waiting key press.
 void Arm(CCompass* c, uint32_t mode) {
+    CancelKeyPress(c);
     if (c->armed == kCompassModeNone)
         c->startDrag = 1;
     c->armed = mode;
@@ -246,18 +259,19 @@
     if (!c->buttons)
         return;
     if (mode == kCompassModeNone) {
-        FrTimerKill(c->frame, kKeyTimer);
+        CancelKeyPress(c);
         if (c->armed != kCompassModeNone) {
             Disarm(c);
             FrDragCancel();
         }
-        c->pending = kCompassModeNone;
         return;
     }
     if (!c->buttons->Available(mode))
         return;
-    FrTimerKill(c->frame, kKeyTimer);
-    if (mode != c->pending) {
+    // Compared first, since cancelling resets pending.
+    const bool secondPress = mode == c->pending;
+    CancelKeyPress(c);
+    if (!secondPress) {
         FrTimerSet(c->frame, kKeyTimer, kDoublePress);
         c->pending = mode;
         return;
@@ -268,22 +282,20 @@
         Disarm(c);
         FrDragCancel();
     }
-    c->pending = kCompassModeNone;
 }
 
 // A single press toggles: if its mode is already armed it disarms and cancels the drag, otherwise
 // it arms the mode, asking for a drag only when nothing was armed.
 void KeyTimer(CCompass* c) {
-    if (c->armed == c->pending) {
+    // The press no longer waits: with pending reset first, Arm and Disarm leave the timer alone.
+    const uint32_t mode = c->pending;
+    c->pending = kCompassModeNone;
+    if (c->armed == mode) {
         Disarm(c);
         FrDragCancel();
     } else {
-        if (c->armed == kCompassModeNone)
-            c->startDrag = 1;
-        c->armed = c->pending;
-        FrClearContent(c->frame);
-    }
-    c->pending = kCompassModeNone;
+        Arm(c, mode);
+    }
 }
 
 // The frame claims the point when it is on the button ring, when hovered is not 8, when the clear
@@ -300,8 +312,7 @@
 // A release cancels any pending key press. On an unavailable button it disarms; on the clear
 // control it clears all flags; off the buttons it cancels the drag; on a button it arms that mode.
 void ButtonUp(CCompass* c, Vec2 point) {
-    c->pending = kCompassModeNone;
-    FrTimerKill(c->frame, kKeyTimer);
+    CancelKeyPress(c);
     if (!c->buttons)
         return;
     bool onClear = false, unavailable = false;
